A grid that has been disabled with SetEnabled(false) still paints as if it could be used. Its cell texts and column titles keep their normal colours, a selected row can still show the highlight colour, and the cursor's focus rectangle can still appear. Users only find out that the grid does not respond by clicking on it.

Paint a disabled grid so that it is recognisable: greyed cell texts, engraved header titles and subtitles, a muted selection that stays readable, and no cursor rectangle. An enabled grid must look exactly as it does today.

The drawing code never asks whether the grid is enabled. DrawCellText takes its text colour straight from the canvas's font, the header titles go through the same operation, and DrawCellBackground and PaintRow look only at Focused(). Calling SetEnabled(false) therefore changes nothing that these routines paint. The control already carries the state, because Enabled() comes from the base control, so no new property is needed and the look can depend on that one value.

The text colour is best decided inside DrawCellText. Setting a grey font in DrawCellBackground alone would be fragile, because a derived grid may well assign another font or colour before it writes its text. The derived grid over application objects writes its cells through DrawCellText, and so does the code that draws NewItemText, so a decision at that point reaches both. DrawCellBackground still gives the canvas font the grey colour as well, for a DrawCell that writes on the canvas directly.

For the grey I take HeaderShadow(). It is part of the grid's own palette, so a grid with custom header colours stays consistent with itself. It is also the colour that DrawCellBackground already uses to mute a selection without focus, so it has the right meaning here.

That choice creates one conflict. Today a selected cell without focus is filled with HeaderShadow() and its text is clHighlightText. If only the text colour changed, a selected cell in a disabled grid would have HeaderShadow() text on a HeaderShadow() fill and be unreadable. The disabled selection therefore needs a different fill, and HeaderColor(), the face colour of the header, is the natural partner: it is quieter than the highlight, and shadow-coloured text is meant to be read on it.

The header deserves slightly more than flat grey. The usual disabled look for text on a button face is engraved: a light copy one pixel to the right and down, with the shadow-coloured text over it. The palette already offers HeaderHighlight() for the light copy. Cells do not get this treatment, because a light copy would hardly show on a white cell background and would only blur the text on other backgrounds.

The engraving needs the same text twice in two colours, which DrawCellText cannot provide once it forces the shadow colour on a disabled grid. So I move the actual writing (the margins, the shortening at a line break, the background mode and the DrawTextA call) into a file-local function that takes the colour as an argument. DrawCellText keeps its signature and its check on a_Alignment, looks up the flag and passes the colour on. The alternative of swapping the canvas font's colour around each call would not work, since DrawCellText overrides that colour while the grid is disabled.

Take DrawCellText with the rectangle 0, 0, 120, 18, alignment 0, margin 2 and the text "Naam\r\nvolledig". Under the present lines it writes "Naam..." between x 2 and x 118 in the font's colour, whether the grid is enabled or not. Under the new lines an enabled grid gives exactly that, while a disabled grid writes the same "Naam..." in the same place in HeaderShadow(). A canvas font set to red makes no difference to the disabled result.

Now take a column title in a header rectangle of 0, 0, 80, 20 with margin 2 and no subtitles. Today there is one pass, between x 2 and x 78. A disabled grid first writes the light copy in the rectangle 1, 1, 81, 21, so between x 3 and x 79, and then the shadow text between x 2 and x 78. Both passes have the same width of 76 pixels, so a long title is cut off at the same character in both and the two copies match. With a margin of 0 the light copy may reach one pixel past the column's right edge, which I accept because a column's margin is 2 unless someone changes it.

Subtitles go through the same helper, so both bands of a two-line header are engraved, and the band rectangles stay as they are. The dragged column, whose text is Header3DLight() at the moment, also gets the disabled colours if the grid is disabled during the drag. That seems right to me, because the disabled state should win over a passing mouse state.

Focus needs care of its own. A control can probably be disabled while it still holds the focus, so Focused() alone is not enough. Both DrawCellBackground and PaintRow now treat the grid as focused only when it is enabled too. In PaintRow this keeps CELL_FOCUSED out of the state, which suppresses the cell's rectangle and, through the same variable, the rectangle around the whole row. A derived DrawCell consequently receives no CELL_FOCUSED from a disabled grid, which matches what is painted.

Treating a disabled grid as one without focus also settles HideSelection. The condition in DrawCellBackground already leaves the selection out when the grid has no focus, HideSelection is on and MultiSelect is off, and a disabled grid now follows that rule. When MultiSelect is on, or HideSelection is off, the selected cells keep a fill, but in HeaderColor() with HeaderShadow() text.

PaintEmptyRow is the one place that ignores focus altogether: it passes CELL_SELECTED and CELL_FOCUSED for every cell and draws a rectangle around row 0 when RowSelect is on. If it kept doing that, an empty disabled grid could show a cursor while a filled one did not. It now adds CELL_FOCUSED only while the grid is enabled, and the row rectangle depends on the same condition. The selected fill stays, subject to the HideSelection rule, in the muted colour.

One point outside the drawing still has to be checked. SetEnabled stores the value and then performs CM_ENABLEDCHANGED, but the rows and the header are windows of their own, and I do not assume that this message marks them for repainting. If it does not, the new look appears at their next paint, and a caller can invalidate them. A form disabled behind a modal dialog should not turn its grids grey, because Enabled() reports the grid's own setting and not its parent's.

Tests should compare bitmaps. For an enabled grid, the DrawCellText comparisons between "Naam\r\nvolledig" and "Naam..." keep passing, and alignment 3 still has to trip the check. For a disabled grid, a cell text drawn with a red font should equal an enabled one drawn with a HeaderShadow() font, and a selected cell's corner pixel should be HeaderColor(). A header title should contain pixels of both HeaderHighlight() and HeaderShadow() on a plain background, and PaintEmptyRow with RowSelect should leave the frame of row 0 uninverted. Enabling the grid again and repainting should bring back the original pixels.

@@ -10,17 +10,32 @@
 
 #include <string>
 
-// The rectangle is a copy, so the margins taken off below do not reach the caller. Nothing here
-// fills the background, which must already be painted.
-void TWexCustomGrid2::DrawCellText(vcl::TCanvas& a_Canvas, RECT a_Rect, int a_Alignment, int a_Margin,
-                                   const std::string& a_Text)
-{
-    static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    // This check must come before the table is indexed: 0 is left, 1 right and 2 centred.
-    VCL_ASSERT(a_Alignment >= 0 && a_Alignment <= 2,
-               ClassName() + ".DrawCellText: " + " Unhandled case-part");
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                       kAlignments[static_cast<size_t>(a_Alignment)];
+namespace
+{
+// A disabled grid writes its cell texts in the header's shadow colour, whatever the font says.
+vcl::TColor CellTextColor(const TWexCustomGrid2& a_Grid, vcl::TColor a_FontColor)
+{
+    return a_Grid.Enabled() ? a_FontColor : a_Grid.HeaderShadow();
+}
+
+// The fill of a selected cell. A disabled grid takes the header's face colour, because its texts
+// would vanish on the shadow colour that marks a selection without focus.
+vcl::TColor SelectionColor(const TWexCustomGrid2& a_Grid, bool a_Focused)
+{
+    if (!a_Grid.Enabled())
+    {
+        return a_Grid.HeaderColor();
+    }
+    return a_Focused ? vcl::clHighlight : a_Grid.HeaderShadow();
+}
+
+// Writes one line in a_Color, which goes before the colour of the canvas's font. a_Alignment is
+// DT_LEFT, DT_RIGHT or DT_CENTER. The rectangle is a copy, so the margins taken off below do not
+// reach the caller.
+void DrawTextLine(vcl::TCanvas& a_Canvas, RECT a_Rect, UINT a_Alignment, int a_Margin,
+                  const std::string& a_Text, vcl::TColor a_Color)
+{
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | a_Alignment;
     a_Rect.left += a_Margin;
     a_Rect.right -= a_Margin;
     std::string text = a_Text;
@@ -33,8 +48,36 @@
     const HDC context = a_Canvas.Handle();
     SetBkMode(context, TRANSPARENT);
     SetBkColor(context, vcl::ColorToRGB(a_Canvas.Brush().Color));
-    SetTextColor(context, vcl::ColorToRGB(a_Canvas.Font().Color()));
+    SetTextColor(context, vcl::ColorToRGB(a_Color));
     DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &a_Rect, flags);
+}
+
+// Writes a title or subtitle, always to the left. In a disabled grid it looks engraved: a light
+// copy one pixel to the right and down lies under the text in the shadow colour.
+void DrawHeaderLine(TWexCustomGrid2& a_Grid, vcl::TCanvas& a_Canvas, const RECT& a_Rect, int a_Margin,
+                    const std::string& a_Text)
+{
+    if (!a_Grid.Enabled())
+    {
+        RECT light = a_Rect;
+        OffsetRect(&light, 1, 1);
+        DrawTextLine(a_Canvas, light, DT_LEFT, a_Margin, a_Text, a_Grid.HeaderHighlight());
+    }
+    a_Grid.DrawCellText(a_Canvas, a_Rect, 0, a_Margin, a_Text);
+}
+} // namespace
+
+// The text takes the colour of the canvas's font, or the disabled colour in a disabled grid.
+// Nothing here fills the background, which must already be painted.
+void TWexCustomGrid2::DrawCellText(vcl::TCanvas& a_Canvas, RECT a_Rect, int a_Alignment, int a_Margin,
+                                   const std::string& a_Text)
+{
+    static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    // This check must come before the table is indexed: 0 is left, 1 right and 2 centred.
+    VCL_ASSERT(a_Alignment >= 0 && a_Alignment <= 2,
+               ClassName() + ".DrawCellText: " + " Unhandled case-part");
+    DrawTextLine(a_Canvas, a_Rect, kAlignments[static_cast<size_t>(a_Alignment)], a_Margin, a_Text,
+                 CellTextColor(*this, a_Canvas.Font().Color()));
 }
 
 // Draws the symbol as two single-colour bitmaps at the same point. It ends 4 pixels before the
@@ -113,30 +156,38 @@
         // In a rectangle from 0 to 40 the title gets 0 to 20 and the subtitle 16 to 40, so the
         // lower band starts 4 pixels inside the upper one.
         const int half = (a_Rect.bottom - a_Rect.top) / 2;
-        DrawCellText(a_Canvas, RECT{a_Rect.left, a_Rect.top, a_Rect.right, a_Rect.top + half}, 0,
-                     a_Column.Margin(), a_Column.Title());
-        DrawCellText(a_Canvas, RECT{a_Rect.left, a_Rect.bottom - half - 4, a_Rect.right, a_Rect.bottom}, 0,
-                     a_Column.Margin(), a_Column.SubTitle());
+        DrawHeaderLine(*this, a_Canvas, RECT{a_Rect.left, a_Rect.top, a_Rect.right, a_Rect.top + half},
+                       a_Column.Margin(), a_Column.Title());
+        DrawHeaderLine(*this, a_Canvas,
+                       RECT{a_Rect.left, a_Rect.bottom - half - 4, a_Rect.right, a_Rect.bottom},
+                       a_Column.Margin(), a_Column.SubTitle());
     }
     else
     {
-        DrawCellText(a_Canvas, a_Rect, 0, a_Column.Margin(), a_Column.Title());
+        DrawHeaderLine(*this, a_Canvas, a_Rect, a_Column.Margin(), a_Column.Title());
     }
 }
 
 // Assigning the font first keeps the highlight text colour of one cell from carrying over to the
 // next. An unselected cell gets no fill here. Without focus a selection is filled in the header's
-// shadow colour, and it is left out if HideSelection is on without MultiSelect.
+// shadow colour, and it is left out if HideSelection is on without MultiSelect. A disabled grid
+// counts as one without focus, but has a fill of its own (see SelectionColor).
 void TWexCustomGrid2::DrawCellBackground(vcl::TCanvas& a_Canvas, const TWexGridCell&, int a_State,
                                          const RECT& a_Rect)
 {
     a_Canvas.Font().Assign(Font());
-    const bool focused = Focused();
+    const bool focused = Enabled() && Focused();
     if ((a_State & CELL_SELECTED) != 0 && (focused || !m_HideSelection || m_MultiSelect))
     {
-        a_Canvas.Brush().Color = focused ? vcl::clHighlight : HeaderShadow();
+        a_Canvas.Brush().Color = SelectionColor(*this, focused);
         a_Canvas.FillRect(a_Rect);
         a_Canvas.Font().SetColor(vcl::clHighlightText);
+    }
+    // DrawCellText sees to this by itself; the font is for a DrawCell that writes on the canvas
+    // directly.
+    if (!Enabled())
+    {
+        a_Canvas.Font().SetColor(HeaderShadow());
     }
     if ((a_State & CELL_FOCUSED) != 0 && !m_RowSelect)
     {
@@ -148,7 +199,8 @@
 // positioned on a_Row before this is called.
 void TWexCustomGrid2::PaintRow(vcl::TCanvas& a_Canvas, int a_Row, const RECT& a_Clip)
 {
-    const bool focused = Focused();
+    // A disabled grid shows no cursor, even if it still holds the focus.
+    const bool focused = Enabled() && Focused();
     const bool current = a_Row == Row();
     const bool selectedObject = m_MultiSelect && m_Data->IsCurrentObjectSelected();
     int state = 0;
@@ -180,15 +232,17 @@
 }
 
 // Paints row 0 as a selected cursor row through DrawCellBackground alone; DrawCell is not called,
-// so no object is needed.
+// so no object is needed. In a disabled grid the row is selected but has no cursor.
 void TWexCustomGrid2::PaintEmptyRow(vcl::TCanvas& a_Canvas)
 {
+    const bool enabled = Enabled();
+    const int state = CELL_SELECTED | (enabled ? CELL_FOCUSED : 0);
     for (int index = 0; index < m_Header->VisibleCount(); ++index)
     {
         const TWexGridCell cell{m_Header->GetVisibleCol(index), 0};
-        DrawCellBackground(a_Canvas, cell, CELL_SELECTED | CELL_FOCUSED, m_Data->CellRect(cell));
-    }
-    if (m_RowSelect)
+        DrawCellBackground(a_Canvas, cell, state, m_Data->CellRect(cell));
+    }
+    if (enabled && m_RowSelect)
     {
         a_Canvas.Brush().Color = vcl::clHighlight;
         a_Canvas.DrawFocusRect(m_Data->RowRect(0));
